The street micro host tests only meet a host whose street network stays the same for its whole life, or one that never has a network. In the game, the host asks for the network in use each time, and that network can go away and be replaced, as when a game is loaded. A speed remembered from the old network would be wrong then. Please cover this: while no network is in use, streets and stop cells are refused. When the network returns, or another takes its place, the answers come from it, under both sim ids of a street.

The test double `Host` takes a `CStrJunctionList*` in its constructor and returns it from `GetStreets`. It has no way to change that pointer, so each host in these tests answers from one network for as long as it lives. The absence of a network is represented only by a second object, `Host none(nullptr)`, which never had a network at all.

That leaves out the case that matters most for this class. `CStrMicroHost` declares `GetStreets` as the street network in use, null while there is none, which allows the answer to differ between calls. The host also keeps speeds by sim id in a vector that belongs to the host and not to the network. A host that has read speeds, then loses its network and later gets another one, is therefore in a state that `none` can never reach.

The failure I want to guard against is a stale answer. If a remembered speed were given out without regard to the turn it was read in, `none` would still pass, because it has nothing remembered. Only a host with a past can show the mistake. The same goes for sim ids: two networks are numbered independently, so an id from the old one may be missing in the new one or may name a different street there.

The smallest enabling step is a setter on the double, `SetStreets`, which replaces `m_net`. I considered building a fresh `Host` for each network instead, but that would throw away the remembered speeds, which are the point of the exercise. Letting the double hold a pointer to a `World` would also work, yet it ties the double to the scene for no gain, and the existing constructor calls would have to change. With the setter, every present use of `Host` stays as it is.

The checks repeat the same two questions, so I put them into two helpers in the anonymous namespace. `ExpectUnknown` asks for speed and flow under one id and expects both to be refused. `ExpectAnswers` asks under the forward and the backward id of a street, expects the given speed for both, and compares the flow with `GetAuslastung` or `GetAuslastungSecond`. Both start their output variables at -1 for every question, so a value left over from an earlier call cannot pass for an answer. Each also adds the sim id to the trace, because a failure inside a shared helper is otherwise hard to place.

Expecting the forward speed under the backward id is safe. `CMicroSimHost` documents `GetStreetVelocity` as giving the forward speed of the street that carries the id, whichever direction the id names. The flow is different, since it belongs to the direction, and that is why the helper picks the matching getter for each id.

The first place to use this is the test that never starts a turn. Before the first turn the host reads the street at every call, so taking the network away should be noticed immediately, without a call to `SetWorldTime`, and so should its return. I do this for each of the three streets, whose speeds are 4.0, 10.0 and 16.0. For the second street, both ids are refused while the pointer is null, and both give 10.0 once the network is back. Today the last check there puts a single speed question to `none`, which says nothing about a host that has already answered.

The second place is the end of the test about turns, where the joined street has just answered 13.0 at world time 120. I take the network away there and start a turn at 160. Both ids must now be refused, although 13.0 was read under one of them in the turn before. Then I set the street to 16.0, put the network back and start a turn at 240, and both ids must give 16.0. An answer of 13.0 at that point would be the remembered speed, and a refusal would mean that the host held on to the turn without a network.

There is one case I deliberately leave unasserted: what a speed question gives when the network changes in the middle of a turn. The header says a speed is kept for the rest of the turn, so a kept answer would be defensible there, and so would a refusal. Pinning either would turn an accident into a contract. In the tests with turns I therefore always start a new turn after changing the network and before asking again.

Stop cells need their own check, because they go through `GetStreetHstZelle` and return a pointer into the network's layouts. The header describes only speeds as being kept, so a stop cell should follow the network at once. For the three tiles across the street at y 20, I note the answer, take the network away and expect null, then put it back and expect the same pointer as before. Tiles that have no stop cell for the direction simply give null all three times. The neighbouring `found` check already ensures that exactly one tile has a cell, so the loop is not empty of meaning.

The replacement by a different network deserves a test of its own. The first `World` holds three streets at 4.0 and lives in an inner scope, and the host reads all six of their ids in a turn at 40. The host lets go of that network before the scope ends, so it never holds a dangling pointer while questions are asked. In the turn at 80, all six ids must be refused. Keeping the worlds one after the other also matters because `World` sets static map pointers on the street pieces, so two of them alive together would disturb each other.

The second `World` has a single street at 10.0, and the host takes its network before the turn at 120. That street must answer 10.0 under both ids, even if its ids happen to match ones from the first network that were read as 4.0. I do not assume that the numbers match or that they differ, since that depends on how the demand simulation hands them out. Instead, the test skips the ids that the new street carries and expects the remaining old ones to be refused.

Skipping ids could hollow out that last loop without anyone noticing, so I count the ones that are checked. The first network contributes six ids and the new street can cover at most two of them, so at least four must have been asked. `EXPECT_GE(unknown, 4)` states that bound and still leaves the numbering free.

All existing checks remain, including those on `none`, which still describe a host that starts without a network. The only other thing the file needs is `<vector>`, since the new test keeps its own vector of ids and the file should include that header itself. Nothing in the host itself has to change, because its documented behaviour already covers what these checks expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "junction_scene.h"
 #include "microsim/micro_cells.h"
@@ -15,6 +16,8 @@
 class Host : public CStrMicroHost {
  public:
   explicit Host(CStrJunctionList* net) : m_net(net) {}
+  // The network in use from now on; null for none.
+  void SetStreets(CStrJunctionList* net) { m_net = net; }
 
  protected:
   CStrJunctionList* GetStreets() override { return m_net; }
@@ -22,6 +25,30 @@
  private:
   CStrJunctionList* m_net;
 };
+
+// No street is known under the id, neither its speed nor its flow.
+void ExpectUnknown(Host& host, short id) {
+  SCOPED_TRACE(::testing::Message() << "sim id " << id);
+  double v = -1;
+  int flow = -1;
+  EXPECT_FALSE(host.GetStreetVelocity(static_cast<uint16_t>(id), v));
+  EXPECT_FALSE(host.GetStreetFlow(static_cast<uint16_t>(id), flow));
+}
+
+// The street answers under both of its ids: with the one speed, and with
+// the flow of the direction the id names.
+void ExpectAnswers(Host& host, CStrStrasse* s, double velocity) {
+  for (short id : {s->GetSimID(), s->GetSimIDSecond()}) {
+    SCOPED_TRACE(::testing::Message() << "sim id " << id);
+    ASSERT_NE(id, 0);
+    double v = -1;
+    int flow = -1;
+    EXPECT_TRUE(host.GetStreetVelocity(static_cast<uint16_t>(id), v));
+    EXPECT_DOUBLE_EQ(v, velocity);
+    EXPECT_TRUE(host.GetStreetFlow(static_cast<uint16_t>(id), flow));
+    EXPECT_EQ(flow, id == s->GetSimID() ? s->GetAuslastung() : s->GetAuslastungSecond());
+  }
+}
 
 }  // namespace
 
@@ -51,6 +78,15 @@
   EXPECT_FALSE(host.GetStreetFlow(999, flow));
   Host none(nullptr);
   EXPECT_FALSE(none.GetStreetVelocity(static_cast<uint16_t>(streets[0]->GetSimID()), v));
+  // Before the first turn the host notices at once that the network is
+  // gone, and that it is back.
+  for (size_t i = 0; i < streets.size(); ++i) {
+    host.SetStreets(nullptr);
+    ExpectUnknown(host, streets[i]->GetSimID());
+    ExpectUnknown(host, streets[i]->GetSimIDSecond());
+    host.SetStreets(w.net.get());
+    ExpectAnswers(host, streets[i], 4.0 + 6.0 * static_cast<double>(i));
+  }
 }
 
 TEST(StreetMicroHost, ASpeedIsReadOnceATurnAndAgainInTheNext) {
@@ -107,6 +143,16 @@
   host.SetWorldTime(120);
   ASSERT_TRUE(host.GetStreetVelocity(static_cast<uint16_t>(joined->GetSimID()), v));
   EXPECT_DOUBLE_EQ(v, 13.0);
+  // A turn without a network gives out no speed of the turn before.
+  host.SetStreets(nullptr);
+  host.SetWorldTime(160);
+  ExpectUnknown(host, joined->GetSimID());
+  ExpectUnknown(host, joined->GetSimIDSecond());
+  // With the network back the next turn reads the street again.
+  ASSERT_EQ(joined->SetVelocity(16.0), 0);
+  host.SetStreets(w.net.get());
+  host.SetWorldTime(240);
+  ExpectAnswers(host, joined, 16.0);
 }
 
 TEST(StreetMicroHost, ALineVehicleStopsInTheCellOfItsDirectionAndOnTheOuterLaneOfAFourLaneStreet) {
@@ -144,6 +190,15 @@
         }
       }
       EXPECT_EQ(found, 1) << "direction " << id;
+      // Without the network no tile has a stop cell; with it back each
+      // tile answers as before.
+      for (int x = 29; x <= 31; ++x) {
+        BinaryMicroSimObject* before = host.GetStreetHstZelle(x, 20, uid);
+        host.SetStreets(nullptr);
+        EXPECT_EQ(host.GetStreetHstZelle(x, 20, uid), nullptr) << x;
+        host.SetStreets(w.net.get());
+        EXPECT_EQ(host.GetStreetHstZelle(x, 20, uid), before) << x;
+      }
       // Not on the junction's tile, nor off the street.
       EXPECT_EQ(host.GetStreetHstZelle(30, 10, uid), nullptr);
       EXPECT_EQ(host.GetStreetHstZelle(20, 20, uid), nullptr);
@@ -154,3 +209,44 @@
     EXPECT_EQ(none.GetStreetHstZelle(30, 20, static_cast<uint16_t>(s->GetSimID())), nullptr);
   }
 }
+
+TEST(StreetMicroHost, TheNextNetworkAnswersWithItsOwnStreetsAndNotWithThoseOfTheOneBefore) {
+  Host host(nullptr);
+  std::vector<short> ids;
+  {
+    World first;
+    ASSERT_EQ(first.Build(10, 10, 10, 30), STR_BUILD_OK);
+    ASSERT_EQ(first.Build(5, 20, 10, 20), STR_BUILD_OK);
+    const std::vector<CStrStrasse*> streets = first.Streets();
+    ASSERT_EQ(streets.size(), 3u);
+    host.SetStreets(first.net.get());
+    host.SetWorldTime(40);
+    for (CStrStrasse* s : streets) {
+      ASSERT_EQ(s->SetVelocity(4.0), 0);
+      ExpectAnswers(host, s, 4.0);
+      ids.push_back(s->GetSimID());
+      ids.push_back(s->GetSimIDSecond());
+    }
+    host.SetStreets(nullptr);
+  }
+  // Between the two networks none is in use.
+  host.SetWorldTime(80);
+  for (short id : ids) ExpectUnknown(host, id);
+  World second;
+  ASSERT_EQ(second.Build(10, 10, 10, 30), STR_BUILD_OK);
+  ASSERT_EQ(second.Streets().size(), 1u);
+  CStrStrasse* s = second.Streets()[0];
+  ASSERT_EQ(s->SetVelocity(10.0), 0);
+  host.SetStreets(second.net.get());
+  host.SetWorldTime(120);
+  ExpectAnswers(host, s, 10.0);
+  // The new street may carry ids of the old network again; the rest of
+  // the old ids name no street any more.
+  int unknown = 0;
+  for (short id : ids) {
+    if (id == s->GetSimID() || id == s->GetSimIDSecond()) continue;
+    ++unknown;
+    ExpectUnknown(host, id);
+  }
+  EXPECT_GE(unknown, 4);
+}
